When a test script asks a ScriptedDaemon for something it cannot do, the program gives little help. "nobody is connected" does not say which daemon is meant, though a test may run several. hangUp() and cut() give no message of their own in that situation. A failed start() reports only the server's error string, and a missing port comes without its cause. Taking a port, start(), send(), hangUp() and cut() should each end the program with a message saying what failed and why, naming the socket path or the port once it is known. Scripts that work today should behave as before.

ScriptedDaemon is the test's own daemon, and it stops the whole test program with qFatal() when it cannot go on. That is the right reaction for test support code, because no later check would mean anything. The message is then the main clue to what went wrong, and at present it is often too thin or absent.

send() is the best of the present cases. It looks up the latest socket and calls qFatal("nobody is connected") if there is none. That sentence names neither the daemon nor the operation. The receive fuzzer keeps a local and a TCP daemon side by side and picks one for each piece, so there the message leaves open which of the two had no client.

hangUp() and cut() do less. Both cast sockets.last() and call a member function on the result at once. The comment in hangUp() admits that sockets must not be empty and that its last entry must not be null, but nothing enforces this, and cut() has the same requirement without a comment. On an empty list, last() is undefined behaviour. Depending on the build of Qt, that is an assertion inside QList or a crash, and neither mentions the script's mistake.

The constructor loses information as well. takePort() is documented to return -1 with the reason in errno, yet the result goes straight into portOf(), and only the converted number is compared with 0. The message "no port for a daemon" therefore cannot say why. There is also a subtle hole: if portOf() reports failure as -1, the conversion to quint16 turns it into 65535, which passes the comparison. I still have to check what portOf() returns for a bad socket, but comparing the int before converting it makes the answer irrelevant.

start() passes on errorString() alone. For a local daemon the interesting part is often the path, for instance when the temporary folder has a very long name. A second start() without a stop() is worse. listen() refuses on a server that is already listening, and the error string is probably empty or generic then. In the local case removeServer() has by that time already removed the socket file of the running server.

What these places need in common is a way to name a daemon and a way to fetch the latest socket or explain its absence. I put both into file-local functions in an unnamed namespace. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that the callers pass the members in as arguments, which is acceptable for four callers.

nameOf() gives "local daemon at " with the socket path, or "TCP daemon on port " with the number. The path matters even among local daemons, since each has its own temporary folder. The path used to be built inside start(), so I move that into socketPath() and use it both for listening and for naming. The message then cannot drift away from the path that listen() really gets.

latestSocket() takes the operation as a word, the name, the list of sockets and the number of connections. It separates two situations that call for different fixes. If connections() is 0, no client has been accepted yet, and the script probably has to wait or run the event loop first. If connections were counted but no socket is left, stop() has dropped them, and the script acts on a connection from before the restart. The second message includes the count, which helps to locate the point in a longer script.

As a first example, take a TCP daemon on port 40001 that nobody has connected to, and a test that calls send("x"). The present lines print "nobody is connected". The new ones print "cannot send: nobody is connected to the TCP daemon on port 40001, and nobody has been yet". If the test calls hangUp() instead, the present code evaluates last() on an empty list, while the new code prints the same sentence beginning with "cannot hang up".

As a second example, let the same daemon accept two clients and then be stopped, after which the test calls cut(). The list of sockets is empty by then, but connections() still returns 2. Today that is again last() on an empty list. With the new lines the text is "cannot cut the connection: nobody is connected to the TCP daemon on port 40001 since its stop(); connections before that: 2".

I considered making hangUp() and cut() return quietly when there is no socket. That would hide a mistake in the script: a test could then go on to check how the client copes with a disconnection that never took place. send() already treats the situation as fatal, so the other two follow it.

A client that has gone away by itself is a different case, and I leave it alone. Its socket is still a valid object in the list, so latestSocket() returns it and the Qt calls do whatever they do now. Making that fatal could break tests in which both sides close at nearly the same time, and disconnecting or aborting an unconnected socket is harmless anyway.

In start() the check for a running server comes before removeServer(), so the socket file of a running local daemon is no longer removed on the way to the failure. I can ask both servers for isListening() without looking at the transport, because start() makes only the matching one listen. Calling start() after stop() is not affected, as a closed server does not listen. In the constructor, strerror(errno) is read directly after takePort() fails, before another call can overwrite errno.

Every new message ends the process, so an ordinary test function cannot check one without running a child process. If someone adds such a test, it should pin down the two variants of the missing connection, and that hangUp() and cut() report them just as send() does. The existing connection tests, which use hangUp(), cut() and stop() on live connections, cover the other half: with a live socket the same Qt functions are called as before. The phrase "nobody is connected" stays inside the longer texts, so searching test output for it still works.

@@ -7,9 +7,49 @@
 #include <QtNetwork/QLocalSocket>
 #include <QtNetwork/QTcpSocket>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 const char handshake[] = "\f\nencode:xml\r\n\r\n\f\n";
+
+namespace {
+
+/** Where a local daemon with this folder listens. */
+QString socketPath(const TemporaryFolder &folder)
+{
+    return folder.filePath(QLatin1String("kivd"));
+}
+
+/** Names a daemon in messages, so that those of a test with several can be told apart. */
+QByteArray nameOf(ScriptedDaemon::Transport transport, const TemporaryFolder &folder, quint16 port)
+{
+    if (transport == ScriptedDaemon::Local)
+        return "local daemon at " + socketPath(folder).toLocal8Bit();
+    return "TCP daemon on port " + QByteArray::number(port);
+}
+
+/**
+ * The socket of the latest connection. Without one the program ends, and the message says why.
+ * @param action what the test wants to do with the socket, to follow "cannot"
+ * @param name the daemon, from nameOf()
+ * @param connections how many there have been since the daemon was constructed
+ */
+QIODevice *latestSocket(const char *action, const QByteArray &name,
+                        const QList<QIODevice *> &sockets, int connections)
+{
+    QIODevice *const socket = sockets.isEmpty() ? nullptr : sockets.last();
+    if (!socket && connections == 0)
+        qFatal("cannot %s: nobody is connected to the %s, and nobody has been yet",
+               action, name.constData());
+    // Only stop() takes sockets away; those whose client has left are still there.
+    if (!socket)
+        qFatal("cannot %s: nobody is connected to the %s since its stop(); "
+               "connections before that: %d", action, name.constData(), connections);
+    return socket;
+}
+
+} // namespace
 
 ScriptedDaemon::ScriptedDaemon(Transport transport)
     : transport(transport)
@@ -20,9 +60,12 @@
     // while the holder keeps it. It is never made to listen.
     if (transport == Tcp) {
         portHolder = takePort(0, true); // as Qt's servers share theirs
-        tcpPort = quint16(portOf(portHolder));
-        if (tcpPort == 0)
-            qFatal("no port for a daemon");
+        if (portHolder < 0)
+            qFatal("no port for a TCP daemon: %s", strerror(errno));
+        const int number = portOf(portHolder);
+        if (number <= 0)
+            qFatal("no port for a TCP daemon: the port of its socket is unknown");
+        tcpPort = quint16(number);
     }
     // Both servers feed the same slot, which drains whichever server has connections waiting.
     connect(&localServer, SIGNAL(newConnection()), SLOT(accept()));
@@ -43,16 +86,23 @@
 
 void ScriptedDaemon::start()
 {
+    const QByteArray name = nameOf(transport, folder, tcpPort);
+    // listen() would refuse, too, but without a clear reason, and only after removeServer() has
+    // taken the socket file away from the running server.
+    if (localServer.isListening() || tcpServer.isListening())
+        qFatal("cannot start the %s: it is listening already", name.constData());
     if (transport == Local) {
-        const QString path = folder.filePath(QLatin1String("kivd"));
+        const QString path = socketPath(folder);
         // A socket file left behind by an earlier listen() would make listen() fail.
         QLocalServer::removeServer(path);
         if (!localServer.listen(path))
-            qFatal("%s", qPrintable(localServer.errorString()));
+            qFatal("cannot start the %s: %s", name.constData(),
+                   qPrintable(localServer.errorString()));
         redirectKivd(path);
     } else {
         if (!tcpServer.listen(QHostAddress::LocalHost, tcpPort))
-            qFatal("%s", qPrintable(tcpServer.errorString()));
+            qFatal("cannot start the %s: %s", name.constData(),
+                   qPrintable(tcpServer.errorString()));
     }
 }
 
@@ -118,10 +168,9 @@
 
 void ScriptedDaemon::send(const QByteArray &bytes)
 {
-    // Only the latest connection is used. A null there means stop() dropped it.
-    QIODevice *const socket = sockets.isEmpty() ? nullptr : sockets.last();
-    if (!socket)
-        qFatal("nobody is connected");
+    // Only the latest connection is used.
+    QIODevice *const socket = latestSocket("send", nameOf(transport, folder, tcpPort),
+                                           sockets, connections());
     socket->write(bytes);
     // flush() is not a member of QIODevice, so the socket is cast to the class of its transport.
     if (transport == Local)
@@ -132,18 +181,21 @@
 
 void ScriptedDaemon::hangUp()
 {
-    // This needs a live latest socket, so sockets must not be empty and its last entry must not be
-    // null.
-    if (transport == Local)
-        static_cast<QLocalSocket *>(sockets.last())->disconnectFromServer();
-    else
-        static_cast<QTcpSocket *>(sockets.last())->disconnectFromHost();
+    QIODevice *const socket = latestSocket("hang up", nameOf(transport, folder, tcpPort),
+                                           sockets, connections());
+    if (transport == Local)
+        static_cast<QLocalSocket *>(socket)->disconnectFromServer();
+    else
+        static_cast<QTcpSocket *>(socket)->disconnectFromHost();
 }
 
 void ScriptedDaemon::cut()
 {
-    if (transport == Local)
-        static_cast<QLocalSocket *>(sockets.last())->abort();
-    else
-        static_cast<QTcpSocket *>(sockets.last())->abort();
-}
+    QIODevice *const socket = latestSocket("cut the connection",
+                                           nameOf(transport, folder, tcpPort),
+                                           sockets, connections());
+    if (transport == Local)
+        static_cast<QLocalSocket *>(socket)->abort();
+    else
+        static_cast<QTcpSocket *>(socket)->abort();
+}
